A prepared statement can lose data without telling anyone. When SQLite refuses a bound value, because the position does not exist, the statement has not been reset, or the value is too large, the refusal is ignored and the statement runs with NULL or the previous value. A value of several gigabytes can even be stored cut short. When reading, a text or blob column that fails for lack of memory looks just like an empty one. These failures should raise `StoreError` with the path and the engine's reason, as a failing step does. Successful binds and genuine NULLs must behave as they do now.

The three bind functions call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_blob` and drop the result code. SQLite reports a refused value only through that code. The following `sqlite3_step` does not repeat the complaint, because from its point of view the statement is valid and simply has a parameter that is NULL or holds an older value. The failure therefore disappears at the one place where it could be noticed.

What the statement then works on depends on the kind of refusal. With `SQLITE_TOOBIG` the parameter has already been cleared, so an INSERT writes NULL where the caller gave text. With `SQLITE_MISUSE`, which SQLite returns when a statement is bound again without a reset, the earlier value stays in place. With `SQLITE_RANGE` the value goes nowhere at all. Drafts are saved through these functions, including a digest bound as a blob, so a silent loss here would end up in stored data.

A concrete case is an INSERT with one text parameter, where the caller does `bind(1, "A")`, `step()`, `bind(1, "B")`, `step()` and forgets the reset in between. Today the second bind returns `SQLITE_MISUSE`, nobody looks at it, and the second step normally restarts the statement with the old binding, so the table receives "A" twice. With the result checked, the second `bind` throws `StoreError` and only the first row exists.

The sizes have a related problem. Both `int(utf8.size())` and `int(data.size())` narrow the length before SQLite sees it. Where Qt's sizes are 64-bit, a blob of 5,000,000,000 bytes becomes 705,032,704 after the conversion. That is below SQLite's default length limit of 1,000,000,000 bytes, so the call succeeds and stores a truncated blob. Checking the result code alone does not catch this, since there is no error to check.

For that reason I move to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take a `sqlite3_uint64`. The same 5,000,000,000 bytes then reach the engine as they are and are refused with `SQLITE_TOOBIG`. I prefer this to a size comparison of my own, because the limit belongs to the connection and can be changed there, and a second limit in this code could disagree with it. The text call also needs the encoding, which is `SQLITE_UTF8` because the bytes come from `toUtf8()`. `SQLITE_TRANSIENT` stays, so SQLite still copies the bytes before the local array goes away.

The message needs some care. `lastError()` reads `sqlite3_errmsg`, which describes the last failure recorded on the connection, but a few refusals return a code without recording it. An oversized length given to the 64-bit calls can be one of them, depending on the SQLite version, and a call on a statement that holds nothing is another. Using `lastError()` blindly could then produce a message such as "not an error" or the text of an unrelated earlier failure. So `engineError` compares `sqlite3_errcode` with the code in hand, uses the connection's message when they agree, and falls back to `sqlite3_errstr` otherwise. The format remains the native path, a colon and the reason, as in the constructor's error for a failed prepare.

Reading has the same weakness in the other direction. `text()` and `blob()` treat a null pointer as a NULL column, or for a blob also as a zero-length one. SQLite returns a null pointer as well when it cannot allocate memory for the value, for instance while converting a number to text. Today the caller then gets a null `QString` or an empty `QByteArray` and cannot tell it from real data. The rows of an integrity check pass through `column()`, which calls `text(0)`, so a read that fails there should not look like a blank answer.

SQLite's documented way to tell the two apart is to ask for the error code right after the null pointer, and `checkRead` does exactly that. On a genuine NULL the connection normally still holds `SQLITE_ROW` from the step that delivered the row, so the function returns and the caller gets the same null `QString` as before. If the code is `SQLITE_NOMEM`, it throws. I considered asking `sqlite3_column_type` first, but its result is undefined once the column has been converted, which would make a second read of the same column doubtful.

I compare with `SQLITE_NOMEM` only, not with any error. A column index beyond the result also gives a null pointer and sets `SQLITE_RANGE`, and today that read yields an empty value. Some caller may rely on it, and it is a different question from data lost for lack of memory, so I leave that result alone. The one remaining imprecision is an out-of-memory failure by another call on the same connection between the step and the read of a NULL, which would be blamed on this read. An error at that moment is acceptable.

The checks are free functions in an unnamed namespace that take the `Connection`. Every place that needs them already has `m_db`, and the class declaration does not have to change. `text()` and `blob()` are const, which is no obstacle, because `m_db` is a reference and the functions only read from the connection.

Valid use keeps its results. A successful bind returns `SQLITE_OK` and `checkBind` does nothing. An empty `QByteArray` still passes a non-null pointer with length 0, so it is still stored as a zero-length blob and not as NULL. The code that can notice a difference is code that binds at a wrong position or binds again without a reset, and such code is already working with wrong values. Callers already have to expect `StoreError` from `step()`, so no new exception type reaches them.

Two comments have to follow. The one at the top lists which failures throw and has to include binding and the two kinds of column read. The one in `column()` speaks only of a failing step, although a failing read now leaves the function in the same way, with the `Statement` destructor still finalizing.

Tests should pin down a bind at position 2 of a one-parameter statement, a second bind without a reset, and a value over the limit. The last one does not need a huge string, because `sqlite3_limit` on `handle()` can lower `SQLITE_LIMIT_LENGTH` for the test connection. Each case should expect `StoreError`, and the first should also check that the message contains the path. Beside them belongs a round trip of a NULL column, an empty text and an empty blob. The out-of-memory read is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API for code that owns its connection. Connection opens a sqlite3 handle on
  * construction and closes it on destruction. Statement holds a reference to a Connection, owns one
  * prepared statement and reads the connection's path and last message when it fails, so it must
- * not outlive that Connection. Failures to open, prepare, exec or step throw StoreError with the
- * native path and the engine's message.
+ * not outlive that Connection. Failures to open, prepare, bind, exec or step throw StoreError with
+ * the native path and the engine's message, and so does reading a text or blob column for which
+ * the engine runs out of memory.
  */
 #include "SqliteHandle.h"
 
@@ -71,13 +72,43 @@
 
 QStringList Connection::column(const QString &sql)
 {
-    // A failing step throws out of here, and the Statement's destructor still finalizes.
+    // A failing step or read throws out of here, and the Statement's destructor still finalizes.
     Statement s(*this, sql);
     QStringList out;
     while (s.step())
         out << s.text(0);
     return out;
 }
+
+namespace {
+
+// The error for a call on db that failed with rc. Some calls return a code without recording it on
+// the connection, whose last message then belongs to an earlier call: in that case the code's
+// generic text is used.
+StoreError engineError(const Connection &db, int rc)
+{
+    const bool recorded = sqlite3_errcode(db.handle()) == rc;
+    const QString message = recorded ? db.lastError() : QString::fromUtf8(sqlite3_errstr(rc));
+    return StoreError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(db.path()), message));
+}
+
+// Checks the result of a sqlite3_bind call. A refused value leaves the parameter NULL or with its
+// earlier value, so running the statement would work on data that the caller never gave.
+void checkBind(const Connection &db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw engineError(db, rc);
+}
+
+// Called right after a column read returned no pointer, before any other call on the connection:
+// only the error code tells a value that is really empty from one that could not be allocated.
+void checkRead(const Connection &db)
+{
+    if (sqlite3_errcode(db.handle()) == SQLITE_NOMEM)
+        throw engineError(db, SQLITE_NOMEM);
+}
+
+} // namespace
 
 Statement::Statement(Connection &db, const QString &sql) : m_db(db)
 {
@@ -93,14 +124,25 @@
 void Statement::bind(int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the full size, so a value over the engine's limit is refused and never
+    // cut short by a narrower length.
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, rc);
 }
 
-void Statement::bind(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index, value); }
+void Statement::bind(int index, qint64 value)
+{
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, rc);
+}
 
 void Statement::bindBlob(int index, const QByteArray &data)
 {
-    sqlite3_bind_blob(m_stmt, index, data.constData(), int(data.size()), SQLITE_TRANSIENT);
+    // The full size is passed here too, for the same reason as with text.
+    const int rc = sqlite3_bind_blob64(m_stmt, index, data.constData(), sqlite3_uint64(data.size()),
+                                       SQLITE_TRANSIENT);
+    checkBind(m_db, rc);
 }
 
 bool Statement::step()
@@ -124,8 +166,14 @@
 QString Statement::text(int column) const
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // A NULL column gives a null QString; SQLite converts other types to text.
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column)) : QString();
+    // No pointer means a NULL column, which gives a null QString, or a value that ran out of
+    // memory, which throws.
+    if (!p) {
+        checkRead(m_db);
+        return QString();
+    }
+    // SQLite converts other types to text.
+    return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column));
 }
 
 qint64 Statement::integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
@@ -133,8 +181,13 @@
 QByteArray Statement::blob(int column) const
 {
     const auto *p = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-    // A NULL or zero-length blob has no pointer and gives an empty QByteArray.
-    return p ? QByteArray(p, sqlite3_column_bytes(m_stmt, column)) : QByteArray();
+    // A NULL or zero-length blob has no pointer and gives an empty QByteArray; a blob that ran out
+    // of memory has none either, and throws.
+    if (!p) {
+        checkRead(m_db);
+        return QByteArray();
+    }
+    return QByteArray(p, sqlite3_column_bytes(m_stmt, column));
 }
 
 } // namespace vavo::sqlite
